A syntax value that is cut off in the reply can still come back as an ordinary object, with zeros or empty data where the missing bytes belong. Such a value should come back as null, as the reader promises, so that callers never take truncated data for a real attribute value.

The loop in `read` gives up only when `run` returns false. The fixed-width wire readers do not signal a short read that way: they return 0, raise a diagnostic and count a fault for the thread, which `wireFaults` reports. A step that sets an int field from such a read probably stores the 0 and reports success, so the object goes back to the caller. The `Stream` case shows the same problem directly: a length that cannot be read becomes 0, which `checkStreamLength` accepts, and the case returns true. The contract of `readSyntaxValueAt` promises null on a short read.

I take the fault count before the loop and treat any increase after a step as a failure of that step. Testing every fixed-width read on its own would repeat the check in many cases, and the next new step could easily forget it. The failure then uses the existing path, so the object's reference is still deleted when `kept_` is null and left in the caller's frame otherwise.

`Stream` has to be exempt from the general test. A non-zero length raises a diagnostic inside `checkStreamLength`, yet the value is still usable when its bytes can be skipped, and I do not want that to depend on whether the diagnostic is counted. The case therefore judges its own reads. With two bytes left, the length read fails: today this gives an object, and with the change it gives null. With a length of 8 and three bytes left, today the diagnostic is raised, `cur_` stays just after the length and an object is returned; with the change the diagnostic and `cur_` are the same, but the result is null. With a length of 8 and at least eight bytes left, both versions skip the bytes and return the object.

Callers can notice one more difference: reading stops at the first step that comes up short, so a truncated value may raise fewer diagnostics than today. The collector probably already handles null without a pending exception as a short read, but that still has to be checked. Tests should pin down null for a value cut inside a number and inside a block length, the three stream inputs above, and a complete value read after an earlier fault on the same thread, which must still succeed because only new faults count.

@@ -168,8 +168,12 @@
         jobject object = env_->AllocObject(entry.cls);
         if (object == nullptr) return nullptr;
         if (kept_ != nullptr) ++*kept_;
+        // A fixed-width read that comes up short gives 0 and only counts a fault, so the count is
+        // compared after each step. Stream judges its own reads: a length it should not carry
+        // raises a diagnostic, but the value can still be read.
+        const unsigned faults = wireFaults();
         for (const Step* step = program; step->op != End; ++step) {
-            if (!run(*step, entry, object)) {
+            if (!run(*step, entry, object) || (step->op != Stream && wireFaults() != faults)) {
                 if (kept_ == nullptr) env_->DeleteLocalRef(object);
                 return nullptr;
             }
@@ -257,14 +261,18 @@
         case BlockList:
         case AddressList: return store(object, field, list(entry, step.op));
         case Stream: {
+            const unsigned faults = wireFaults();
             uint32_t length = wireReadUint32(cur_, limit_);
+            if (wireFaults() != faults) return false;
             // Bytes a stream value should not carry are passed over, so that the next value is
-            // read from its own start.
+            // read from its own start; a length beyond what remains is a short read.
             if (!checkStreamLength(length)) {
-                if (wireRoom(cur_, limit_) >= length) cur_ += length;
-                else
+                if (wireRoom(cur_, limit_) < length) {
                     wireDiagnostic("!((nuint) (limit - *cur) < (nuint) length)", "natives/arbor/NetStreamJNI",
                                    __LINE__);
+                    return false;
+                }
+                cur_ += length;
             }
             return true;
         }
